BMP files that carry the old 12-byte core header instead of an information header cannot be loaded: picture_read and picture_load return null for them, and GLOADIMAGE gives -1. They are plain uncompressed images and differ only in 16-bit size fields, three-byte palette entries and the lack of a colour count. Please make them load at the depths this header defines (1, 4, 8 and 24 bits), including files whose palette is shorter than the depth allows. Files with an information header must load or be refused as they are today, and saving must stay as it is.

The reader knows one header shape. read_headers starts by reading bmp_headers bytes, which is the 14-byte file header plus a 40-byte information header, and takes every field from a fixed position in that block. It then returns false when ihdrsize is below bmp_info_header. A core header announces a size of 12, so every such file is refused, although its pixel rows are laid out like those of any other uncompressed file.

A small file does not even get as far as the ihdrsize test. Take a 24-bit image of 2 by 2 pixels with a core header. Its pixels start at 14 + 12 = 26, each padded row takes 8 bytes, and the whole file is 42 bytes long. The first read asks for 54 bytes, and src.read answers false because they are not all in the file. Lowering the limit on ihdrsize would therefore not be enough: the length of the first read has to depend on which header is there.

The two headers also disagree about positions. In an information header the width is 32 bits at byte 4 of the header and the height is 32 bits at byte 8. In a core header they are 16-bit words at bytes 4 and 6, followed by planes at 8 and bits at 10, and the header ends there. It has no compression field, no image size and no colour count. Reading a core file through the existing positions would mix the width and height into one number and take palette or pixel bytes for the remaining fields.

I separate fetching the fields from checking them. A small struct, bmp_fields, holds what read_headers needs, and read_fields fills it. It reads the first 18 bytes, checks the "BM" signature, takes the pixel offset and the header size, and then hands over to read_core_fields or read_info_fields. After that read_headers works on the same values as before, and there is still only one set of checks on the rows, the palette and the file length.

The alternative is a second read_headers for core files. It would have to repeat the palette loop, the 128-bit size computation and the comparison with src.size(). Those checks stop a damaged header from asking for pixels that the file does not hold, so I prefer one copy that both kinds of file pass through. Branching on the header size at each field inside read_headers would also work, but it would scatter the difference over the function.

The defaults in bmp_fields express what a core header leaves out. compress stays bmp_plain, so the plain depths pass the compression test in the switch. imagesize stays 0, and the final check already treats 0 as "not given" and compares the data only with the length of the file. That is the right rule here, because the file length is the only bound a core file offers.

The palette needs more care. The present code takes four bytes per entry, both for the amount it reads and for the index into raw. A core palette has three bytes per entry: blue, green and red. I therefore carry the entry size in color_bytes and step through raw with it. For an information header color_bytes is 4, so 256 entries still come to 1024 bytes and the three colour bytes are taken from the same places.

The number of entries is the other open point. With colors equal to 0 the present code assumes 1 << bits entries and refuses the file when they do not fit before the pixel offset. A full core palette would pass that rule. Yet a 4-bit core file with only five colours has its pixels at 26 + 15 = 41, while sixteen entries would end at 26 + 48 = 74, so it would be refused. The header cannot state its count, but the pixel offset implies it. I therefore take as many three-byte entries as fit before the pixels, with 1 << bits as the upper limit.

When the offset leaves no room for an entry, the division gives zero or a negative number and colors stays 0. read_headers then falls back to 1 << bits, finds that this palette would run past offset, and returns false. An indexed file without a palette is thus refused by the existing test. An index beyond a short palette probably reads as black, since l->colors is still set to the real count, but that lookup is worth confirming in a test.

A typical indexed file shows the normal case: 100 by 50 pixels at 8 bits with a core header and a full palette, so that offset is 26 + 768 = 794. Today ihdrsize is 12, which is below 40, and read_headers returns false. With the new reader the room is 768 bytes, which gives 256 entries. pos ends at 794, equal to offset, and the rows need 5000 bytes. The file loads if it holds 5794 bytes. The 2 by 2 file from above needs 14 bytes of pixel data from 26, which ends at 40, within its 42 bytes, so it loads as well.

Depths need an explicit rule. The switch in read_headers accepts 16 and 32 bits with plain compression, and a core header always looks plain, so a core file claiming 16 bits would slip through with the default masks. The core format defines only 1, 4, 8 and 24 bits. read_core_fields therefore refuses anything above 8 except 24, and odd small values such as 3 still reach the default case of the switch.

For information headers the result must not move. The fields come from the same absolute positions, because each offset is the old one minus the 14 bytes of the file header. A file shorter than 54 bytes still fails, now in the second read instead of the first. Header sizes below 40 other than 12 are still refused by read_info_fields. The size fields of a core header are unsigned, so sides up to 65535 are possible; they go through the same width and height checks as before.

One case deserves a thought: a file that really has an information header but whose size word has been overwritten with 12. The core reader then takes the height from the upper half of the 32-bit width. For any width below 65536 that half is 0, and the height < 1 test refuses the file if the planes and depth tests before it have not. Such a damaged file therefore stays refused in practice. The fuzz target passes arbitrary bytes to picture_read, so the new path is exercised there as well.

Tests should build core files by hand. I would pin a 24-bit file shorter than 54 bytes, one indexed file per depth with a full palette and exact colours, a 4-bit file with a short palette, and refusals for 16 bits, for an indexed file with no palette and for a file cut inside its last row. Saving keeps its 40-byte header, so I only reword the comment on the file layout to say that core headers are read and not written.

@@ -18,8 +18,9 @@
 
 // ===================================================================================================
 // The file layout: a 14-byte file header ("BM", size, two reserved words, pixel offset), an information
-// header of at least 40 bytes, bit-field masks or a palette, then the pixel rows from the bottom row
-// up, each padded to a multiple of four bytes.  All integers are little-endian.
+// header of at least 40 bytes or the older core header of 12 bytes, bit-field masks or a palette, then
+// the pixel rows from the bottom row up, each padded to a multiple of four bytes.  All integers are
+// little-endian.  Core headers are only read: files are written with an information header.
 // ===================================================================================================
 
 constexpr long long bmp_file_header = 14;
@@ -31,6 +32,11 @@
 constexpr std::uint32_t bmp_plain = 0;
 constexpr std::uint32_t bmp_bitfields = 3;
 constexpr int bmp_palette_max = 256;
+// The core header: 16-bit sizes, and no compression, image size or colour count.
+constexpr long long bmp_core_header = 12;
+// A palette entry: blue, green, red and, after an information header only, an unused byte.
+constexpr std::uint32_t bmp_color_bytes = 4;
+constexpr std::uint32_t bmp_core_color_bytes = 3;
 // 72 dots per inch, in pixels per metre.
 constexpr std::uint32_t bmp_resolution = 2925;
 // The side of the largest image a file loads into; pixels past it are read and dropped.
@@ -124,6 +130,72 @@
     off_t base_ = -1;
     long long size_ = -1;
 };
+
+// The header fields the reader needs, as the file has them; the defaults stand for what a core header
+// does not say.
+struct bmp_fields {
+    std::uint32_t offset = 0;  // of the pixels
+    std::uint32_t ihdrsize = 0;
+    std::int32_t width = 0, height = 0;
+    std::uint16_t planes = 0;
+    std::uint16_t bits = 0;
+    std::uint32_t compress = bmp_plain;
+    std::uint32_t imagesize = 0;                  // 0: not given
+    std::uint32_t colors = 0;                     // palette entries, 0: one for every index
+    std::uint32_t color_bytes = bmp_color_bytes;  // of a palette entry
+};
+
+// The fields of an information header; false when it is too short or cut off.
+bool read_info_fields(const bmp_source& src, bmp_fields* f)
+{
+    std::uint8_t head[bmp_info_header];
+    if (f->ihdrsize < bmp_info_header || !src.read(bmp_file_header, head, sizeof head))
+        return false;
+    f->width = static_cast<std::int32_t>(get_u32(head + 4));
+    f->height = static_cast<std::int32_t>(get_u32(head + 8));
+    f->planes = get_u16(head + 12);
+    f->bits = get_u16(head + 14);
+    f->compress = get_u32(head + 16);
+    f->imagesize = get_u32(head + 20);
+    f->colors = get_u32(head + 32);
+    return true;
+}
+
+// The fields of a core header; false when it is cut off or has a depth that core files do not know.
+bool read_core_fields(const bmp_source& src, bmp_fields* f)
+{
+    std::uint8_t head[bmp_core_header];
+    if (!src.read(bmp_file_header, head, sizeof head))
+        return false;
+    f->width = get_u16(head + 4);
+    f->height = get_u16(head + 6);
+    f->planes = get_u16(head + 8);
+    f->bits = get_u16(head + 10);
+    if (f->bits > 8 && f->bits != 24)
+        return false;
+    f->color_bytes = bmp_core_color_bytes;
+    if (f->bits <= 8) {
+        // Nothing counts the palette's entries: they are those that fit before the pixels, at most one
+        // for every index.  Without room for any the count stays 0, and the full palette that it
+        // stands for does not fit either.
+        const long long room = f->offset - (bmp_file_header + bmp_core_header);
+        const long long entries = std::min(room / bmp_core_color_bytes, 1LL << f->bits);
+        if (entries > 0)
+            f->colors = static_cast<std::uint32_t>(entries);
+    }
+    return true;
+}
+
+// The fields of the file header and of whichever header follows it, told apart by its size.
+bool read_fields(const bmp_source& src, bmp_fields* f)
+{
+    std::uint8_t head[bmp_file_header + 4];
+    if (!src.read(0, head, sizeof head) || head[0] != 'B' || head[1] != 'M')
+        return false;
+    f->offset = get_u32(head + 10);
+    f->ihdrsize = get_u32(head + 14);
+    return f->ihdrsize == bmp_core_header ? read_core_fields(src, f) : read_info_fields(src, f);
+}
 
 // Everything the headers say about the pixels.
 struct bmp_layout {
@@ -140,21 +212,15 @@
 // pixel rows the file does not hold in full (only the padding of the last row may be missing).
 bool read_headers(const bmp_source& src, bmp_layout* l)
 {
-    std::uint8_t head[bmp_headers];
-    if (!src.read(0, head, sizeof head) || head[0] != 'B' || head[1] != 'M')
+    bmp_fields h;
+    if (!read_fields(src, &h) || h.planes != 1)
         return false;
-    const std::uint32_t offset = get_u32(head + 10);
-    const std::uint32_t ihdrsize = get_u32(head + 14);
-    const auto width = static_cast<std::int32_t>(get_u32(head + 18));
-    const auto height = static_cast<std::int32_t>(get_u32(head + 22));
-    const std::uint16_t planes = get_u16(head + 26);
-    const std::uint16_t bits = get_u16(head + 28);
-    const std::uint32_t compress = get_u32(head + 30);
-    const std::uint32_t imagesize = get_u32(head + 34);
-    const std::uint32_t colors = get_u32(head + 46);
-    if (ihdrsize < bmp_info_header || planes != 1)
-        return false;
-    long long pos = bmp_file_header + ihdrsize;  // past the information header
+    const std::uint32_t offset = h.offset;
+    const std::int32_t width = h.width;
+    const std::int32_t height = h.height;
+    const std::uint16_t bits = h.bits;
+    const std::uint32_t compress = h.compress;
+    long long pos = bmp_file_header + h.ihdrsize;  // past the information or core header
     switch (bits) {
     case 1:
     case 4:
@@ -177,7 +243,7 @@
             // Longer information headers carry the masks inside; after a 40-byte one they follow it
             // when the pixels leave room for them.  Otherwise the plain masks apply.
             long long at = -1;
-            if (ihdrsize >= bmp_info_with_masks) {
+            if (h.ihdrsize >= bmp_info_with_masks) {
                 at = bmp_headers;
             } else if (offset >= pos + bmp_masks) {
                 at = pos;
@@ -199,16 +265,19 @@
     default: return false;
     }
     if (bits <= 8) {
-        const std::uint32_t n = colors != 0 ? colors : 1u << bits;
+        const std::uint32_t n = h.colors != 0 ? h.colors : 1u << bits;
         if (n > bmp_palette_max)
             return false;
-        std::uint8_t raw[4 * bmp_palette_max];
-        if (pos + 4 * static_cast<long long>(n) > offset || !src.read(pos, raw, 4 * n))
+        std::uint8_t raw[bmp_color_bytes * bmp_palette_max];
+        const std::uint32_t palette_bytes = h.color_bytes * n;
+        if (pos + palette_bytes > offset || !src.read(pos, raw, palette_bytes))
             return false;
-        for (std::uint32_t i = 0; i < n; ++i)
-            l->palette[i] = raw[4 * i + 2] << 16 | raw[4 * i + 1] << 8 | raw[4 * i];
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const std::uint8_t* entry = raw + h.color_bytes * i;
+            l->palette[i] = entry[2] << 16 | entry[1] << 8 | entry[0];
+        }
         l->colors = static_cast<int>(n);
-        pos += 4 * static_cast<long long>(n);
+        pos += palette_bytes;
     }
     if (pos > offset || width < 1 || height < 1)
         return false;
@@ -218,7 +287,7 @@
     const wide row_bytes = (static_cast<wide>(bits) * width + 31) / 32 * 4;
     const wide last_row = (static_cast<wide>(bits) * width + 7) / 8;
     const wide data = row_bytes * (height - 1) + last_row;
-    if ((imagesize != 0 && data > imagesize) || offset + data > src.size())
+    if ((h.imagesize != 0 && data > h.imagesize) || offset + data > src.size())
         return false;
     l->width = width;
     l->height = height;
